The soft tutorial's polling loop does work that cannot lead to anything. While a short script is playing, the loop wakes every frame only to find the script still running. Between scripts, a pass also wakes separately for scenarios that the previous pass already found completed. Please make the loop idle while a script plays, and stop spending separate wake-ups on completed scenarios. The trigger order, the roughly 0.1 s spacing and the end of the loop once all four scenarios are completed should stay. Passes may become a few frames shorter. This loop can run for a whole scene, so its idle cost matters.

The loop in Tutorialing has two states, and both waste resumptions. When _softTutorStep is running, the iteration skips Pass, checks the four flags, waits for NextFrame and starts over. The flags are only written by a pass, so nothing can change in that state except the script's own end. A script that plays for ten seconds at 60 frames per second therefore costs about 600 resumptions of the loop, and only the last one tells it anything.

The second state is the pass itself. Pass waits 0.1 s before each of scenarios 4, 5 and 6, another 0.1 s before it looks at scenario 7, and a last 0.1 s at the end. It does this whether or not a scenario is already completed. For a completed one, TryScenario reads the completion and returns false, so the wake-up achieves nothing else. CheckAndStartScenario_7 always returns false in this program, so a player who has finished 4, 5 and 6 probably keeps the loop alive for the rest of the scene, with five wake-ups per pass.

For the playing state, the task library already offers what I need. A TaskHandle can be awaited, and its awaiter is ready at once when the task has finished or been stopped. So I let the loop await _softTutorStep when it is running and make a pass otherwise. The rule that no second script starts on top of a playing one still holds, because the loop is suspended for that whole time.

The moment at which polling resumes should not move noticeably either. Today the loop finds the finished script on one of its per-frame checks and begins a pass there. With the await, it resumes when the script ends, checks the flags, goes through the existing NextFrame and only then begins a pass. I keep that NextFrame for this reason, and also because it separates a pass that has just started a script from the wait on it.

The handle could be replaced while the loop is waiting, since the CheckAndStartScenario functions are public. The awaiter holds the task it was created for, so the loop finishes that wait, comes round again, sees the newer handle running and waits on it too. Today's loop would switch to the newer handle directly. In both cases no trigger is tested until the newer script has ended.

StopTutor needs a second look, because the loop may now be suspended on the script when it is stopped. It stops the loop first and then the script through its own handle, and that order stays right: no suspended loop is left to be resumed by the script's stop. Whether stopping a waiting task also stops the task it waits on is the scheduler's affair and still has to be checked, but the explicit stop covers both answers. The present comment there says the script would play on if only the loop were stopped, which I no longer want to promise, so I reword it.

For the passes, I considered remembering a completion forever and never reading it again. That would be cheapest, but it would change the result if a completion could be withdrawn during a scene, for example when the account data is replaced. I do not know that this never happens, so I keep reading every flag in a pass that runs to its end and save only the wake-ups.

So a scenario whose flag is still set from the previous pass adds its 0.1 s to the next wait instead of getting a wait of its own. The scenarios still open are tested in the order 4, 5, 6 at about the same offsets as now. Before scenario 7 is considered, the set flags are read once more in a single wake-up. If one no longer holds, it becomes false there and the following pass tests its trigger again. Such a scenario is picked up one pass later than today, or later still if another script starts first, which I accept.

With only scenario 4 completed, the present pass waits five times for 0.1 s. The new one waits 0.2 s, tests 5, waits 0.1 s, tests 6, and then waits 0.1 s twice more, which makes four wake-ups. With 4, 5 and 6 all completed, it waits once for about 0.4 s, reads the three flags and scenario 7, and waits the final 0.1 s, which makes two wake-ups instead of five. With nothing completed, the waits are the same five as before.

One side effect is visible in the timing. A wait can only end on a frame, so every separate wait rounds up. If frames take 0.03 s and a wait ends on the first frame at or past its time, four waits of 0.1 s take about 0.48 s, while one wait of 0.4 s takes about 0.42 s. Passes with completed scenarios thus become slightly shorter, never longer, and I see no reason for anything to depend on that rounding.

PanelOfBuildingWithoutSupplier runs in every pass until scenario 4 is completed, and it resolves the selected building even when no MainPerkingHUD is open. I test the HUD first and look up the selection only after that. The answer is the same for every combination of the two, since either one missing already gives false. This is a small gain, but it belongs to the same polling path.

A test should pin down that after a script ends the loop polls again and can start the next fitting scenario, and that StopTutor during a script leaves both IsPlaying and IsPolling false. It should also check that with 4 completed beforehand 5 still starts ahead of 6 when both situations fit, and that the loop ends once all four scenarios read as completed. Exact frame counts for a pass should stay out of the tests, because the merged waits legitimately change them.

@@ -2,9 +2,9 @@
  * Runs one polling coroutine that starts the short scripts and keeps at most one of them playing.
  * Tutorialing makes passes while no script is running; Pass tries the triggers in a fixed order,
  * and the first that fits starts its script as a separate coroutine in _softTutorStep. The loop
- * does not await that script but checks its handle each frame. Completion is read from
- * MainTutorialController, so a script drops out of the polling once its scenario counts as
- * completed there.
+ * then waits on the script's handle, so it is not resumed while the script plays. Completion is
+ * read from MainTutorialController: the trigger of a scenario that counts as completed there is no
+ * longer tested, and from the next pass on the scenario costs no wake-up of its own either.
  */
 #include "tutorial_scripted/soft_tutorial_controller.h"
 
@@ -21,6 +21,15 @@
 #include "tutorial_scripted/soft_tutorial_scripts.h"
 #include "world/build_point.h"
 #include "world/time_of_day.h"
+
+namespace {
+
+// The time a pass gives to each scenario before it looks at it.
+constexpr float kStepSeconds = 0.1f;
+// The scenarios from kFirstId on that have a trigger to test: 4, 5 and 6.
+constexpr size_t kTriggeredCount = 3;
+
+}  // namespace
 
 void SoftTutorialController::OnEnable() { Instance = this; }
 
@@ -53,13 +62,16 @@
 
 void SoftTutorialController::StopTutor() {
   if (_tutorialingHeld) StopCoroutine(_tutorialing);
-  // The script is a coroutine of its own and would play on if only the loop were stopped.
+  // The script is a coroutine of its own, so it is stopped through its own handle. The loop goes
+  // first: it may be waiting on the script and must not be resumed by the script's end.
   StopCoroutine(_softTutorStep);
 }
 
 bool SoftTutorialController::PanelOfBuildingWithoutSupplier() {
+  // Without an open panel the polling needs no look at the selected building.
+  if (!MainPerkingHUD::Instance) return false;
   const BuildPoint* selected = BuildPoint::SelectedBuildedBuild.get();
-  if (!MainPerkingHUD::Instance || !selected) return false;
+  if (!selected) return false;
   const BuildsController::Build* record = BuildsController::AllBuilds.Find(selected->GetBuildInstanceItemId(false));
   if (!record || record->perksProduce.negative.empty()) return false;
   // A record without a construction timer is a finished building.
@@ -100,12 +112,17 @@
   co_await ScriptSteps::ShowMain("MainHUD");
   // The HUD shown anew has its buttons as its condition sets them.
   OpenCompletedButtons();
-  // Kept across passes. A pass that ends early leaves the later entries as the previous pass set
-  // them.
+  // Kept across passes: a pass spends no wake-up of its own on an entry that the previous one left
+  // set. A pass that ends early leaves the entries it has not read as the previous pass set them.
   std::array<bool, 4> completed{};
   while (true) {
-    // While a script plays no trigger is tested, so a second script cannot start on top of it.
-    if (!_softTutorStep.IsRunning()) co_await Pass(completed);
+    if (_softTutorStep.IsRunning()) {
+      // While a script plays no trigger is tested, so a second script cannot start on top of it.
+      // Only the script's end matters here, so the loop sleeps until then.
+      co_await _softTutorStep;
+    } else {
+      co_await Pass(completed);
+    }
     if (completed[0] && completed[1] && completed[2] && completed[3]) break;
     co_await eng::NextFrame();
   }
@@ -125,14 +142,24 @@
 // The order sets the priority: if the situations of 4 and 6 both fit, 4 starts and 6 has to wait
 // for a later pass.
 eng::Task SoftTutorialController::Pass(std::array<bool, 4>& completed) {
-  co_await eng::WaitForSeconds(0.1f);
-  if (TryScenario(4, completed)) co_return;
-  co_await eng::WaitForSeconds(0.1f);
-  if (TryScenario(5, completed)) co_return;
-  co_await eng::WaitForSeconds(0.1f);
-  if (TryScenario(6, completed)) co_return;
-  co_await eng::WaitForSeconds(0.1f);
+  // The steps passed over since the last wake-up; the next wait makes up for them, so the open
+  // scenarios keep their places in the pass.
+  float wait = 0;
+  for (size_t i = 0; i < kTriggeredCount; ++i) {
+    wait += kStepSeconds;
+    // Still the previous pass's answer: there is no trigger to test, so no wake-up either.
+    if (completed[i]) continue;
+    co_await eng::WaitForSeconds(wait);
+    wait = 0;
+    if (TryScenario(kFirstId + static_cast<int>(i), completed)) co_return;
+  }
+  co_await eng::WaitForSeconds(wait + kStepSeconds);
+  // The set entries are read together in this one wake-up. One that no longer holds is cleared, and
+  // the next pass tests its trigger again.
+  for (size_t i = 0; i < kTriggeredCount; ++i) {
+    if (completed[i]) completed[i] = MainTutorialController::GetScenarioCompleted(kFirstId + static_cast<int>(i));
+  }
   if (completed[0] && completed[1] && completed[2]) CheckAndStartScenario_7();
   completed[3] = MainTutorialController::GetScenarioCompleted(kFirstId + 3);
-  co_await eng::WaitForSeconds(0.1f);
+  co_await eng::WaitForSeconds(kStepSeconds);
 }
